After the Wi-Fi configuration, the search recognises the printer only if the found address matches the record's address character for character. IPv6 hex digits may be written in either letter case, so a correctly configured printer can be passed over. Please accept addresses that differ only in that case.

The loop over m_SearchResults skips an entry whenever address != found.address, which is an exact comparison of UTF-16 units. For IPv4 that is enough, because dotted decimal has no letters. IPv6 text does have them: the digits A to F mean the same in either case. The record's address comes from the wireless tool and found.address from the network search, so nothing in this comparison ensures that both are spelled alike. If the cases differ, the right printer is skipped, and the user is probably told in the end that it was not found.

I want the tolerance in the comparison itself, through a small helper beside Copy. Lowercasing the record's address earlier would not be enough, since found.address could still hold capitals, and it would alter a text that is probably used for more than this test. CString::CompareNoCase is available, but it ignores letter case in general. Here only the hex digits need folding, and a fixed range keeps the rule independent of language. The helper therefore folds A to F and compares every other character as it stands.

Take the record address fe80::1a2b and a found address FE80::1A2B. Today the comparison reports a difference and the loop continues with the next entry. With the helper both fold to fe80::1a2b, so the entry goes on to the host name check. For 192.168.1.20 and 192.168.1.21 no character folds and the last digit differs, so that entry is still skipped. Texts of different lengths are unequal at once, so an address that is merely a prefix of another does not match. The empty record address is already turned away before the loop.

The tests already check the return value of WifiSearchAfterConfig, so a case fits there: an IPv6 record in lower case and a search result in upper case should give true. A second case with one differing hex digit should still give false, which shows that the match has not become too loose.

@@ -77,6 +77,20 @@
 // Takes arrays of exactly 256 characters, so a field of another size does not compile. A longer
 // text is cut to 255 characters and stays terminated.
 void Copy(WCHAR (&out)[256], const std::u16string& text) { StringCchCopyW(out, 256, text.c_str()); }
+
+// The hex digits A to F in lower case; any other character as it is.
+WCHAR FoldHexDigit(WCHAR c) {
+  return c >= u'A' && c <= u'F' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether two address texts are equal apart from the letter case of their hex digits: "FE80::1A"
+// and "fe80::1a" are one IPv6 address. IPv4 texts have no letters and are compared exactly.
+bool SameAddressText(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldHexDigit(a[i]) != FoldHexDigit(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -351,7 +365,8 @@
   if (address.empty()) return false;
   for (const NetPrintInfo& found : m_SearchResults) {
     TraceWith(u"***IP***", found.address);
-    if (address != found.address) continue;
+    // The tool and the search may write the hex digits of an IPv6 address in different case.
+    if (!SameAddressText(address, found.address)) continue;
     // The match is made by address, but the target prefers the printer's host name when that
     // passes the check. Name and model come from the printer found, not from the frame's choice.
     if (found.hostName[0] && IsPrinterAddressText(found.hostName)) {
